The horse-row test checks a missing horse only through `found`, only for the read without pedigree, and never looks at the shared `HorseTable` cursor. Pin down that a missing horse has Null fields in both kinds of read, and that these reads leave the cursor in place, because callers rely on both.

The test adds horse 7, reads it with `HorseRowFromCode(7)` and `HorseRowFromCode(7, false)`, and compares the results. For a missing horse it makes one call, `HorseRowFromCode(8, false)`, and looks at `found` alone. The whole read of a missing horse is not tried here, and none of the fields of a missing row are looked at. The function's contract says more: a horse that is not found gives Null in every field, and the row is read by a separate statement that leaves `HorseTable` where it is. A caller that reads other fields from that cursor depends on the second promise, and nothing in this test would notice if it broke.

I extend this test instead of writing a separate one, because the two reads that must not move the cursor are already here. The cursor needs a known position first, so I add horse 9 and seek to it before the first read. Checking for an unmoved cursor without that seek would be weak, since a cursor that has no row cannot show that it lost one. Horse 9 is a code that no read in the test asks for, so a cursor left on horse 7 could not pass by accident.

For the missing horse, I run code 8 through both values of the `pedigree` argument and check `found` and then all eleven fields. Today a miss that returned 0 in `ownerCode` with `found` false would pass; with the new checks it fails, because a QVariant holding 0 is not Null. Likewise, if the function sought through `HorseTable`, the present assertions could still hold. Under the new ones, the seek for code 8 would leave the cursor without a current row, and `hasCurrent()` would report it.

The cursor check belongs at the very end, after the two reads that find horse 7 and the two that miss. It asserts `hasCurrent()` before it reads 馬コード, because reading a field without a current row is an error that would hide the real failure. The expected value is 9. The existing check on `found` for the shorter read is kept inside the loop, and a trace text tells which of the two reads failed.

@@ -346,6 +346,9 @@
                         {"母父馬コード", 33},
                         {"性別コード", 1},
                         {"調教師コード", 41}});
+    // Puts the shared cursor on horse 9, which no read below asks for, so that any move would show.
+    AddRow(HorseTable, {{"馬コード", 9}, {"馬名", QStringLiteral("ワカバ")}});
+    ASSERT_TRUE(HorseTable->seek({9}));
     // The default reads the whole row; passing false leaves out the pedigree, the sex and the
     // trainer.
     const HorseRow whole = HorseRowFromCode(7);
@@ -373,7 +376,19 @@
         EXPECT_TRUE(left->isNull());
     // A missing horse is reported through found, since a Null field alone does not tell it from a
     // field left out.
-    EXPECT_FALSE(HorseRowFromCode(8, false).found);
+    for (const bool pedigree : {true, false}) {
+        SCOPED_TRACE(pedigree ? "missing, whole read" : "missing, without pedigree");
+        const HorseRow missing = HorseRowFromCode(8, pedigree);
+        EXPECT_FALSE(missing.found);
+        for (const QVariant* field :
+             {&missing.name, &missing.symbolCode, &missing.birthDate, &missing.ownerCode,
+              &missing.breederCode, &missing.coatCode, &missing.sireCode, &missing.damCode,
+              &missing.damSireCode, &missing.sexCode, &missing.trainerCode})
+            EXPECT_TRUE(field->isNull());
+    }
+    // Found or not, the row is read apart from the shared cursor, which is still on horse 9.
+    ASSERT_TRUE(HorseTable->hasCurrent());
+    EXPECT_EQ(HorseTable->value(QStringLiteral("馬コード")).toInt(), 9);
 }
 
 TEST_F(CodeLookups, UnopenedCursorIsAnErrorNotACrash) {
